An answer body that lacks one of its lists is lost today. When a favourites, favlist or mixed body has no "data", or a global search body has no "data" or no "artists", the answer usually stays unset and the error text is empty, so the caller can neither show a page nor report a failure. A missing list should count as an empty one: the view is still delivered with its other fields, and a global search keeps the list it did receive. Unknown entry types must still fail the answer, and a body that is no JSON object must still leave it unset.

The four public Get methods turn a JSON body into a view with typed entries. The entries cannot be read together with the view, because each one needs a reader chosen by its type name. So the list members are taken out and parsed on their own, and the view is read from what remains of the body. The fault lies in how that remaining text is produced.

JsonHelper::DeletePartFromJson is documented to return the top-level object without the member, but empty text when the text does not even contain the member's name. In GetGlobalSearchAnswer its result goes straight into BroadcastItemParser::Read, and ObjectConverter::Deserialize returns null for empty text. A body that merely lacks a list is therefore treated like a body that cannot be read at all.

ListAnswer has the same fault one step away. It calls BroadcastItemParser::ReadListView, which removes "data" with the same helper and reads the view from the result. A favourites, favlist or mixed body without "data" gives a null view, the answer is not set, and the returned text is empty.

That outcome is awkward for a caller because nothing explains it. BroadcastFactory takes the returned text as its error, and here there is none. In the global search the loss is worse: if "data" holds ten stations and "artists" is absent, the ten items are parsed successfully and then thrown away with the view.

A concrete body shows it. Take {"TYPE":"7","query":"blue","data":[]} passed to GetGlobalSearchAnswer. Today the inner deletion gives {"TYPE":"7","query":"blue"}. The outer deletion looks for "artists", does not find it and gives empty text, so view is null and the method returns with the answer unset. With the new lines the rest stays {"TYPE":"7","query":"blue"}, the view is read with the query "blue", and both Data and Artists are empty lists.

The present result also depends on an accident. The helper's test concerns whether the text contains the name, not whether the member exists. If the same user searches for the word artists, the query field contains that word, the helper returns the object, and the view arrives. Two bodies of the same shape should not differ because of what the user typed.

There is a further inconsistency with null. For "data":null the member exists, so the deletion works. The list text is no array, which BroadcastItemParser::Parse documents as giving the empty list, and the view arrives with no entries. An absent member should reasonably mean the same thing, so I treat absence as an empty list and do not invent a new error text for it.

I considered checking whether the deletion returned empty text and falling back to the undeleted body. That would mix up the two meanings of the empty result, since the helper also returns it for a text that is no object. JsonParts already separates these cases: ParseObject returns nothing unless the whole text is one JSON object, Find returns null for a missing member, and ObjectTextWithout leaves out the members of a given name, so an object without that name simply stays whole.

So I put a small function, TakeList, in an unnamed namespace. It splits the body and returns two texts, the list and the rest. The list text is empty when the member is missing, and the rest is empty when the body is no JSON object. Read still answers null for the second case, so such a body keeps leaving the answer unset with an empty error text. Changing the shared helper or ReadListView is not attractive, because other factories probably rely on their documented results.

For the global search I chain two calls: "data" is taken from jsonText, and "artists" from the rest that the first call leaves. The view is read from the second rest, which holds neither list. As a side benefit, four helper calls that each work on JSON text become two splits, and the second works on a text from which "data" is already gone. ListAnswer needs a single split for both of its texts. I do not rebuild object text by hand from the parts, since that would mean quoting member names myself.

The order of the checks has to stay. An error in "data" is returned before "artists" is looked at, and an error in either list is returned before the answer is touched. An entry whose type is not in the table still fails the whole answer, because only the text handed to ParseBroadcastData comes from a different place. A member that occurs twice is also safe: Find gives the later one, and ObjectTextWithout leaves out every member of that name.

ListAnswer must store the entries itself once it stops using ReadListView, so it calls set_Data on the view before moving it into the answer. The three view classes used with it derive from BroadcastListView, which declares that setter, and the template's comment should state this requirement. JsonParts is used by name here, so its header is included directly, and the using declaration for JsonHelper gives way to one for JsonParts.

What a caller notices is limited to bodies with a missing list. Where BroadcastListViewAnswer was null beside an empty error text, it is now a view whose missing list is empty but not null. I should still check that no page uses the unset answer as a sign of an empty result. I think that is unlikely, since "data":[] already delivers a view with no entries.

Tests should pin a mixed body without "data", which must give a view with an empty Data list and its other fields read. For the global search they should cover a body without "artists" whose "data" items survive, a body without "data" whose artists survive, and one without either. The query in those bodies should avoid the words data and artists, since those words hide the old fault. Two more cases guard the boundaries: an unknown type in "data" with "artists" missing must return the error and leave the answer unset, and a body such as [] must leave it unset with an empty text.

@@ -3,12 +3,14 @@
  * favourites, favlist and mixed answers differ only in their view type and share ListAnswer; the
  * global search goes its own way because it carries two lists, "data" and "artists". Both ways use
  * ParseBroadcastData, which picks a reader for an element by its type name and ends with Finish.
- * An error text means the answer was not filled, but empty text can also mean that no view could
- * be read.
+ * A list that the body lacks counts as an empty one, so the view is still delivered with its other
+ * members. An error text means the answer was not filled, but empty text can also mean that no view
+ * could be read, as when the body is no JSON object.
  */
 #include "api/broadcast/other/BroadcastOtherFactory.h"
 
 #include "api/broadcast/BroadcastTypeNames.h"
+#include "common/JsonParts.h"
 #include "model/base/BroadcastFavoritesListView.h"
 #include "model/base/BroadcastMixedListView.h"
 #include "model/favlists/FavoritesFavlistResultSet.h"
@@ -16,27 +18,56 @@
 
 namespace Wavoret::Api::Broadcast::Other {
 
-using Common::JsonHelper;
+using Common::JsonParts;
 using Types::Base::BroadcastAnswer;
 using Types::Base::BroadcastBaseItem;
 namespace Names = TypeNames;
 
-// V is the view model to read, and set_BroadcastListViewAnswer must accept a pointer to it. As the
-// template is defined in a source file, other sources cannot instantiate it on their own; a new
-// view type needs a method here.
+namespace {
+
+// An answer's body with one of its lists taken out.
+struct SplitBody {
+    // Compact text of the list; empty when the body has no such member.
+    QString list;
+    // The body without the list, and the whole body when it had none. Empty only when the body is
+    // no JSON object, and then no view can be read from it.
+    QString rest;
+};
+
+// Gives both texts from one split of the body. JsonHelper::DeletePartFromJson does not serve here:
+// it returns empty text for an object that lacks the member as well as for a text that is no
+// object, and only the second may cost the answer its view.
+SplitBody TakeList(const QString &body, const QString &name)
+{
+    const auto parts = JsonParts::ParseObject(body);
+    if (!parts)
+        return {};
+    const auto *part = parts->Find(name);
+    return {part ? part->text : QString(), parts->ObjectTextWithout(name)};
+}
+
+} // namespace
+
+// V is the view model to read. It must take its entries through set_Data, and
+// set_BroadcastListViewAnswer must accept a pointer to it. As the template is defined in a source
+// file, other sources cannot instantiate it on their own; a new view type needs a method here.
 template <class V>
 QString BroadcastOtherFactory::ListAnswer(BroadcastAnswer &answer, const QString &jsonText,
                                           const QString &wavoretServer, const Common::FlatDictionary &typesDictionary,
                                           bool setColoredEdge) const
 {
-    const auto parsed = ParseBroadcastData(JsonHelper::GetPartFromJson(jsonText, QStringLiteral("data")),
-                                           typesDictionary, wavoretServer, setColoredEdge);
+    const SplitBody body = TakeList(jsonText, QStringLiteral("data"));
+    const auto parsed = ParseBroadcastData(body.list, typesDictionary, wavoretServer, setColoredEdge);
     // Returns before the answer is touched, so a failed parse leaves it as it was.
     if (!parsed.error.isEmpty())
         return parsed.error;
+    // Read from the rest and filled here, because ReadListView gives null for a body without "data".
+    auto view = BroadcastItemParser::Read<V>(body.rest);
     // A null view is no error: the answer stays unset and the text empty.
-    if (auto view = BroadcastItemParser::ReadListView<V>(jsonText, parsed))
-        answer.set_BroadcastListViewAnswer(std::move(view));
+    if (!view)
+        return {};
+    view->set_Data(parsed.items);
+    answer.set_BroadcastListViewAnswer(std::move(view));
     return {};
 }
 
@@ -74,21 +105,22 @@
 {
     // The two lists are parsed apart, with the same dictionary and server. An error in either ends
     // the whole answer, and one in "data" is reported without looking at "artists".
-    const auto data = ParseBroadcastData(JsonHelper::GetPartFromJson(jsonText, QStringLiteral("data")),
-                                         typesDictionary, wavoretServer, setColoredEdge);
+    // A search may find entries but no artists, or the reverse; the list that is missing from the
+    // body is then empty and the other one is kept.
+    const SplitBody withoutData = TakeList(jsonText, QStringLiteral("data"));
+    const auto data = ParseBroadcastData(withoutData.list, typesDictionary, wavoretServer, setColoredEdge);
     if (!data.error.isEmpty())
         return data.error;
-    const auto artists = ParseBroadcastData(JsonHelper::GetPartFromJson(jsonText, QStringLiteral("artists")),
-                                            typesDictionary, wavoretServer, setColoredEdge);
+    // Taken from what the first split left, so the rest of this one lacks both lists while jsonText
+    // stays whole.
+    const SplitBody withoutLists = TakeList(withoutData.rest, QStringLiteral("artists"));
+    const auto artists = ParseBroadcastData(withoutLists.list, typesDictionary, wavoretServer, setColoredEdge);
     if (!artists.error.isEmpty())
         return artists.error;
-    // The outer call works on the text the inner one returns, so rest lacks both lists while
-    // jsonText stays whole. The view is read from this shorter text because the elements of both
-    // lists need the parsing by type name done above.
-    const QString rest =
-        JsonHelper::DeletePartFromJson(JsonHelper::DeletePartFromJson(jsonText, QStringLiteral("data")),
-                                       QStringLiteral("artists"));
-    auto view = BroadcastItemParser::Read<Types::GlobalSearch::GlobalSearchListView>(rest);
+    // The view is read from this shorter text because the elements of both lists need the parsing
+    // by type name done above. It is null when the body is no JSON object or does not fit the view,
+    // not because a list is missing.
+    auto view = BroadcastItemParser::Read<Types::GlobalSearch::GlobalSearchListView>(withoutLists.rest);
     if (!view)
         return {};
     // Both lists are put in before the view is moved into the answer, as the local pointer is not
@@ -131,6 +163,7 @@
         }
         return podcastItem;
     };
+    // The empty text of a missing list is no array, so it gives the empty list and no error.
     auto parsed = BroadcastItemParser::Parse(jsonText, typesDictionary, wavoretServer, read);
     // One type for the whole list would not fit elements of different kinds, so none is given;
     // podcast and episode items already have theirs from the reader.
